Writing both ID3 tags to an MP3 is barely checked. After such a write, the safe-write cases look only at the ID3v1 title, so a write that left the ID3v2 tag out would still pass. The audio sample for hand-built files is also cut at its zero byte, so comparisons with it cover only three bytes.

Please have the tests confirm that a write of both tags stores the new title, artist, album, year and genre in each tag, keeps an unrelated ID3v2 frame, replaces an old ID3v1 tag, and leaves the full audio sample intact.

The weak spot is the `both.mp3` case in the safe-write list. It passes `titleIsNew(TID3v1())`, and `titleIsNew` accepts exactly one reader, so the check never opens the ID3v2 tag. The comment above the helper even admits this. `TId3Choice::Both` promises both tags in the same rewrite, which means that half of its result goes unchecked in these cases.

A concrete example shows the gap. Suppose `WriteMp3Tags` with `Both` appended the ID3v1 block to `plain.mp3` but forgot the ID3v2 tag. Today the check loads `TID3v1`, finds "New title" and returns true. If the check also asks `TID3v2`, that reader's `Load` still returns true, because it fails only when the first ten bytes cannot be read. Its `Title` stays empty, however, so the comparison gives false and the case fails as it should.

I let `titleIsNew` take any number of readers and require each of them to find the new title. The alternative is a separate lambda for the `Both` case, but that would repeat the load and the comparison for the sake of one entry. A parameter pack with a fold over `&&` keeps the calls with one reader as they are. The present code copies the captured reader before loading, so that no value carries over between checks. I keep that property by passing each reader by value to the inner lambda, so every check still starts from a fresh copy.

A title alone is still thin evidence, so I also want a dedicated test that compares title, artist, album, year and genre in both tags. The first four have the same names and string type in `TID3v1` and `TID3v2`, so one generic lambda can check them along with `Present`. The genre differs: ID3v1 holds a number and ID3v2 holds text. I therefore turn the number into a name with `GenreName` and expect "Rock" from both. The safe-write cases are not the place for this, because they return a single bool and could not say which field is wrong.

The starting files matter too. One has only an ID3v2 tag, with an old title and a `TCOM` frame. The other is the same file with an old ID3v1 tag appended through `ApplyTo`. The `TCOM` frame is not among the values being written, so the composer has to survive. The second file catches a writer that appends a new ID3v1 block behind the old one: after `StripFrom` removes the last tag, the remaining bytes must end with the audio, and a leftover block would break that.

That last check depends on `kAudio`, which has a flaw of its own. It is built from a plain literal whose fourth byte is zero, and the `std::string` constructor for a C string stops there. The constant therefore holds only `\xFF\xFB\x90`, three bytes, and the text about frames that must survive is never in it. A writer that damaged anything behind those three bytes could not be caught, because the hand-built files do not contain such bytes at all. With the `s` suffix the literal keeps its length, and the constant holds all 47 bytes, including the zero.

I prefer the suffix to an explicit length, since a hand-counted 47 would go stale as soon as somebody rewords the sample. The fix also reaches the other tests that use `kAudio`, such as the `starts_with` check on the file whose ID3v2 tag is removed. Their expectations stay as written and become stricter. They should probably hold, because the writers are meant to carry the audio through unchanged, but the whole test file has to be run to confirm it.

No production code needs to change, since the header already documents the behaviour that I want to pin down. The new test labels its two starting files with `SCOPED_TRACE`, so a failure shows whether the old ID3v1 tag was involved. The helper's comment has to lose its remark that only the ID3v1 tag is checked for `Both`, because that is no longer true.

@@ -68,9 +68,11 @@
     return out;
 }
 
-// Audio placed after every hand-built tag. Tests check that the file still starts or ends with
-// exactly these bytes after a write.
-const std::string kAudio = "\xFF\xFB\x90\x00 audio frames that must survive every write";
+using namespace std::string_literals;
+
+// Audio placed after every hand-built tag. Tests check that a write leaves exactly these bytes in
+// place. The fourth byte is zero, so the s suffix is needed to keep the text behind it.
+const std::string kAudio = "\xFF\xFB\x90\x00 audio frames that must survive every write"s;
 
 TEST(TagWriterSafety, EveryKindOfTagWrite) {
     // copy gives a setup step that writes a fixture's bytes to the case's path.
@@ -85,12 +87,12 @@
             return static_cast<bool>(WriteMp3Tags(path, choice, NewValues()));
         };
     };
-    // titleIsNew gives a check that loads a fresh copy of the given reader from the path, so no
-    // value from an earlier check carries over. For the Both case only the ID3v1 tag is checked.
-    auto titleIsNew = [](auto reader) {
-        return [reader](const std::string& path) {
-            auto tag = reader;
-            return tag.Load(path) && tag.Title == "New title";
+    // titleIsNew gives a check that every given reader finds the new title in the file. Each check
+    // loads a fresh copy of the reader, so no value from an earlier check carries over.
+    auto titleIsNew = [](auto... readers) {
+        return [readers...](const std::string& path) {
+            auto findsIt = [&path](auto tag) { return tag.Load(path) && tag.Title == "New title"; };
+            return (findsIt(readers) && ...);
         };
     };
     // Each case gives the file name, then its setup, its write and its check, in the order
@@ -98,7 +100,7 @@
     CheckSafeWrites({
         {"v2.mp3", copy("id3v23_full.mp3"), mp3(TId3Choice::V2), titleIsNew(TID3v2())},
         {"v1.mp3", copy("id3v1_v10.mp3"), mp3(TId3Choice::V1), titleIsNew(TID3v1())},
-        {"both.mp3", copy("plain.mp3"), mp3(TId3Choice::Both), titleIsNew(TID3v1())},
+        {"both.mp3", copy("plain.mp3"), mp3(TId3Choice::Both), titleIsNew(TID3v2(), TID3v1())},
         {"song.ogg", copy("vorbis.ogg"),
          [](const std::string& path) { return static_cast<bool>(WriteOggTags(path, NewValues())); },
          titleIsNew(TOggVorbis())},
@@ -182,6 +184,36 @@
     EXPECT_TRUE(FileBytes(onlyText).starts_with(kAudio));
 }
 
+TEST(TagWriterBoth, EachTagHoldsTheNewValuesAroundTheAudio) {
+    TempDir dir;
+    const std::string tagged = Id3v23File({{"TIT2", "Old"}, {"TCOM", "Composer"}}, 0, kAudio);
+    TID3v1 old;
+    old.SetTitle("Old");
+    auto holdsNewValues = [](const auto& tag) {
+        EXPECT_TRUE(tag.Present);
+        EXPECT_EQ(tag.Title, "New title");
+        EXPECT_EQ(tag.Artist, "New artist");
+        EXPECT_EQ(tag.Album, "New album");
+        EXPECT_EQ(tag.Year, "2005");
+    };
+    for (const std::string& start : {tagged, old.ApplyTo(tagged)}) {
+        SCOPED_TRACE(TID3v1::HasTag(start) ? "both old tags" : "old ID3v2 tag only");
+        const std::string path = dir.File("b.mp3", start);
+        ASSERT_TRUE(WriteMp3Tags(path, TId3Choice::Both, NewValues()));
+        TID3v1 v1;
+        ASSERT_TRUE(v1.Load(path));
+        holdsNewValues(v1);
+        EXPECT_EQ(GenreName(v1.GenreIndex), "Rock");
+        TID3v2 v2;
+        ASSERT_TRUE(v2.Load(path));
+        holdsNewValues(v2);
+        EXPECT_EQ(v2.Genre, "Rock");
+        EXPECT_EQ(v2.Composer, "Composer");
+        // The audio comes right before the new ID3v1 tag, so no old one is left between them.
+        EXPECT_TRUE(TID3v1::StripFrom(FileBytes(path)).ends_with(kAudio));
+    }
+}
+
 TEST(TagWriterId3v2, YearReplacesBothYearFramesOfAVersion3Tag) {
     TempDir dir;
     const std::string path =
